The update story checks only the message when the update server has nothing newer. If the program fetched the whole catalogue file again and then said there is no update, the test would still pass. The story also reaches that message only right after an update in the same session, never from a profile that is already current when the program starts. Please cover both situations. When nothing is newer, the catalogue file must not be requested. For the already current profile, also check that no progress window opens and that the genres, stations and stored version stay as they were.

The story ends by pressing "Update Radio Stations" a second time and comparing the newest message with "There is no update avalaible at this moment." That comparison is the only check on the path where the server has nothing newer. It says what the user is told, but not what the program does before telling it.

The gap matters because the two can disagree. A program that requests /upd.db, throws the bytes away and then shows the right text satisfies the present check. The user would pay for a pointless download on every press of the button, and no check here would fail. The loopback server already records each request with its target exactly as sent, so the evidence is available and simply goes unused.

The second weakness is the starting point. The second press comes straight after a successful update, so the program has just handled the new version in the same session. A user who starts the program with a current catalogue and presses the button is a different situation: the version comes from the settings file alone. I want a separate case for it, with DatabaseVersion written as 2 before the start, because the server's /upd.txt begins with 002 and the existing story reads 2 from that setting after its update.

The new case needs the same offer as the existing one: the version text and the station file with Rock New, Calm Waves and Delta Blues. Copying the two Route calls would let the offers drift apart, so I move them into OfferUpdate, which both tests call. The temporary folder can live inside that function, because StationFileBytes reads the file back whole and the server receives the bytes, not a path. The folder may therefore disappear before the program asks for anything.

For the requests I add TimesAsked, which counts the recorded requests with a given target. I prefer it to RequestCount, because a total mixes the version question with the download, and the number of version questions is not something this story should fix. Comparing the exact target is safe here, since a route answers only its exact target and any other target gets a 404.

In the existing story I take the count for /upd.db once the update has finished, and compare it again after the second press. I require the first count to be above zero, not exactly one. The story is about not downloading when nothing is newer, so it has no reason to pin how many requests a real update takes. The lower bound still has a purpose: it proves that the counter sees the download, so an unchanged count afterwards means something.

Take the second press as an example, with one request for /upd.db made during the update. If the program asked for the file again and then showed the right message, the present check would pass, because the last message matches. With the new check, the count goes from 1 to 2 and the test fails. If the program behaves, the count is 1 both times and both checks pass.

In the new case, the profile holds one station, Rock FM, and version 2. After the press I expect exactly one message, at least one request for /upd.txt and none for /upd.db. The check on /upd.txt is needed because a program that never contacted the server would also have zero downloads. Against the same offer, a program that ignored the stored version would merge the three stations, so the genres would read Ambient, Blues, Rock and the Rock list would gain Rock New. The new case expects the single genre Rock and the single station Rock FM.

The progress window deserves its own check there. ProgressSeen counts the Show events of that window, so I install it on the application around the press and expect a count of 0. In the existing story, the bar already has a maximum of 3 when the window is shown, one step per offered station, so the window probably opens only once the downloaded file has been read. With no download there should be nothing to show. I remove the filter after the answer, as the existing story does.

Timing needs no extra care. The message box is answered while WaitFor processes events, and the program has to know the server's version before it can choose this text, so the version request is already recorded by then. For the station list I still wait for the expected column, because clicking the genre may fill the list later. Finally, I read DatabaseVersion back from cfg.dat to show that the stored version is still 2. The note at the top should mention this half of the story as well, since it describes only the successful update.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user updates the station catalogue from the update server: the progress window shows
 // (with the program's icon) while the stations merge, a message tells the new total, and the
-// new genres are in the tree.
+// new genres are in the tree. When the server has nothing newer, a message says so and the
+// catalogue file is not downloaded.
 #include "MainScreen.h"
 #include "ProgramSession.h"
 
@@ -40,6 +41,26 @@
     return s;
 }
 
+// Makes the server offer version 2 of the catalogue, with three stations. The folder may go when
+// this returns: the server keeps the file's bytes.
+void OfferUpdate(test::LoopbackHttpServer& server) {
+    test::TempFolder offer;
+    server.Route("/upd.txt", test::ScriptedResponse::Ok("002\r\n000\r\n"));
+    server.Route("/upd.db", test::ScriptedResponse::Ok(
+                                StationFileBytes(offer.Path(), {Offered(10, "Rock", "Rock New"),
+                                                                Offered(11, "Ambient", "Calm Waves"),
+                                                                Offered(12, "Blues", "Delta Blues")}),
+                                "application/octet-stream"));
+}
+
+// How many requests for exactly this target the server has had so far.
+int TimesAsked(const test::LoopbackHttpServer& server, const std::string& target) {
+    int times = 0;
+    for (const auto& request : server.Requests())
+        if (request.target == target) ++times;
+    return times;
+}
+
 // What the progress window showed when it came up: its bar's range and its picture.
 struct ProgressSeen : QObject {
     // Installed on the application, this filter sees every object's events. It returns false so
@@ -63,14 +84,8 @@
 };
 
 TEST(UpdateStory, UpdateRadioStationsShowsProgressTheNewTotalAndTheNewGenres) {
-    test::TempFolder offer;
     test::LoopbackHttpServer server;
-    server.Route("/upd.txt", test::ScriptedResponse::Ok("002\r\n000\r\n"));
-    server.Route("/upd.db", test::ScriptedResponse::Ok(
-                                StationFileBytes(offer.Path(), {Offered(10, "Rock", "Rock New"),
-                                                                Offered(11, "Ambient", "Calm Waves"),
-                                                                Offered(12, "Blues", "Delta Blues")}),
-                                "application/octet-stream"));
+    OfferUpdate(server);
     // One Rock station to start with, and the UpdateServer setting points at the loopback server's
     // port: one existing plus three offered stations gives the total of 4 asserted below.
     ProgramSession session({Station("Rock", "Rock FM", 128, "http://127.0.0.1:9/")}, false, [&](TzIniData& settings) {
@@ -94,6 +109,9 @@
               QStringList{"Radio stations database has been updated.\nYou have now 4 radio stations."});
     EXPECT_EQ(progress.shown, 1);
     EXPECT_EQ(progress.maximum, 3) << "one step per offered station";
+    // Kept to compare with after the second command below.
+    const int downloads = TimesAsked(server, "/upd.db");
+    EXPECT_GT(downloads, 0);
     // The program's icon stands at the window's top left.
     const QImage icon = w.windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(progress.picture.isNull());
@@ -129,6 +147,36 @@
     Click(&w, "Update Radio Stations");
     ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered(); }));
     EXPECT_EQ(session.answers.Seen().back(), "There is no update avalaible at this moment.");
+    EXPECT_EQ(TimesAsked(server, "/upd.db"), downloads) << "nothing newer, so no further download";
+}
+
+TEST(UpdateStory, ACurrentCatalogueIsNeitherDownloadedNorChanged) {
+    test::LoopbackHttpServer server;
+    OfferUpdate(server);
+    // The profile already has the version that the server offers.
+    ProgramSession session({Station("Rock", "Rock FM", 128, "http://127.0.0.1:9/")}, false, [&](TzIniData& settings) {
+        settings.WriteString("UpdateServer", "127.0.0.1:" + std::to_string(server.Port()));
+        settings.WriteInteger("DatabaseVersion", 2);
+    });
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ui::TForm1& w = session.Window();
+
+    ProgressSeen progress;
+    qApp->installEventFilter(&progress);
+    session.answers.ThenPress("OK");
+    Click(&w, "Update Radio Stations");
+    ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered(); }));
+    qApp->removeEventFilter(&progress);
+
+    EXPECT_EQ(session.answers.Seen(), QStringList{"There is no update avalaible at this moment."});
+    EXPECT_GT(TimesAsked(server, "/upd.txt"), 0) << "the server was asked for its version";
+    EXPECT_EQ(TimesAsked(server, "/upd.db"), 0);
+    EXPECT_EQ(progress.shown, 0);
+    EXPECT_EQ(test::Children(GenresNode(w)), QStringList{"Rock"});
+    ClickItem(BrowseTree(w), FindItem(BrowseTree(w), "Rock"));
+    EXPECT_TRUE(WaitFor([&] { return ColumnTexts(StationList(w), 0) == QStringList{"Rock FM"}; }));
+    TzIniData settings("cfg.dat", false, session.Profile());
+    EXPECT_EQ(settings.ReadInteger("DatabaseVersion", 0), 2);
 }
 
 }  // namespace
